The config dialog tests mostly ask whether an option record file has appeared, not whether it holds the right settings. No case checks that a switched-on push setting reaches the file, and the tap-outside case would pass even if the record were written before the dialog closed. The tests should pin the stored language, push state and volumes wherever a case's main write is checked. They should also cover push switched on, both after the quiet second and at the close, and show that the tap outside causes the write. A lost setting would otherwise go unnoticed.

These tests watch the save store for the option record. The usual question is `Written()`, which answers true when the file exists and deletes the file so that the next look starts clean. That is a good way to count writes and to place them in time, but it discards the file without reading it. A check of the form `EXPECT_TRUE(Written())` therefore passes for any record, including one with the wrong settings in it.

Two places already read the record back. The slider case loads it and compares the three volumes, and the close case compares `VolumeVoice` with 0.1. Neither looks at `IsUsePush` or `LanguageType`, although `LocalOptionSettings` carries both beside the volumes. The write after an untouched opening and the write after the second push press are checked for existence only.

The push switch is the clearest gap. The case that presses it ends with the switch off, and false is also the default of `IsUsePush`. Reading the record at that point is worthwhile, but it cannot tell a stored false from a member that never reached the file. Only a write made while the switch is on can separate the two, so that situation needs its own case.

A concrete input shows the difference. Suppose the record's codec dropped `IsUsePush`. One press turns the switch on, the write happens a second later, and `Written()` returns true, so the present style of check is satisfied. With the new expectation, the record is loaded, `stored.IsUsePush.Value()` comes back as the default false, the expected value is true, and the case fails with both values in its message.

The tap-outside case has a problem of timing. It opens the dialog, runs one frame, presses at 30, 30 and then expects a written file, with a message saying that the write came at the close. Nothing looks at the store before the press. If the dialog wrote in its very first frame, the file would still be there after the press, and the case would pass while its message was wrong.

I want that case to look before it presses. After the single `Step()`, the save should be pending and no file should exist, and after the press the dialog should be closed, the record present and the save no longer pending. One frame here is far shorter than `ConfigDialogView::SaveDelaySec`, which is 1 second, so the delayed save cannot fall due before that first look. A premature write now fails at the check before the press.

For the contents I prefer one helper, `ExpectWritten`, which takes a label and the expected push state and volumes. It asserts that the file exists before loading it, because a load of a missing file raises an exception and would hide the simple answer that nothing was written. It ends with `Written()`, so the file is still taken away and the later checks for a second write keep their meaning. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which write it concerns.

The other obvious design compares the stored record with the live `Options()` as a whole. That is shorter to call, but it agrees with itself when a change never reaches the live record, because both sides would then hold the same wrong value. Explicit numbers avoid this. The language is the exception: none of these cases chooses one, so comparing it with the live record says what matters, namely that saving a volume or the switch keeps the player's language.

Defaults need some care. All three volumes default to 0.5, so a record made of defaults would match an untouched opening. For that reason the new push case and the tap-outside case set the music volume to 0.3 and the sound effect volume to 0.6 before opening, and expect these values in the file with voice left at 0.5. The slider case already ends on 0.7, 0.2 and 0.9, which no default could imitate.

The new push cases follow the two ways in which a save can happen. In the first, the dialog stays open for 1.1 seconds after each press, so the delayed save runs and the file should hold true after one press and false after the next. In the second, the dialog closes half a second after the press. Nothing may be written before the close, and the record written at the close should hold true. The second case matters because a save at the close is the last chance to keep the change.

The assertion inside the helper returns from the helper, not from the test. In the slider and close cases a missing file ends the test today, whereas the test will now carry on to its remaining checks. Those checks only step the clock and ask whether another write happened or a save is pending, so they remain safe to run and can only add information. The slider case also gains a two-second wait with no second write, and the opening case confirms that no save stays pending once the record is written.

No existing check loses strength: each replaced expectation that a file was written lives on inside the helper, and the volume comparisons keep `EXPECT_FLOAT_EQ`, which suits values that have passed through JSON text. The dialog itself needs no change, because its header already promises this behaviour: changes take effect at once, the record is written after a quiet second, and a pending save is written at the close. What remains to be confirmed by running the tests is that the Home scene leaves the volumes at their defaults, which is probably so, since the slider case already relies on 0.5 for voice.

@@ -26,6 +26,19 @@
         Orvane::SaveUtility::Delete(LocalSaveData::SaveKeyOption);
         return true;
     }
+    // The option record was written since the last look and holds these settings, with the player's language kept
+    // (the file is taken away, as by Written). `what` names the write in a failure.
+    static void ExpectWritten(const char* what, bool push, float bgm, float se, float voice) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Orvane::SaveUtility::Exists(LocalSaveData::SaveKeyOption)) << "the option record was not written";
+        const LocalOptionSettings stored = Stored();
+        EXPECT_EQ(stored.LanguageType.Value(), Options().LanguageType.Value());
+        EXPECT_EQ(stored.IsUsePush.Value(), push);
+        EXPECT_FLOAT_EQ(stored.VolumeBgm.Value(), bgm);
+        EXPECT_FLOAT_EQ(stored.VolumeSe.Value(), se);
+        EXPECT_FLOAT_EQ(stored.VolumeVoice.Value(), voice);
+        EXPECT_TRUE(Written());
+    }
     static LocalOptionSettings Stored() {
         return Orvane::SaveUtility::Load<LocalOptionSettings>(LocalSaveData::SaveKeyOption);
     }
@@ -45,7 +58,8 @@
     StepSeconds(0.9);
     EXPECT_FALSE(Written());
     StepSeconds(0.2);
-    EXPECT_TRUE(Written());
+    ExpectWritten("the opening's save", false, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(view->IsSavePending());
     StepSeconds(0.9);
     Close();
     Step();
@@ -84,12 +98,9 @@
     StepSeconds(0.9);
     EXPECT_FALSE(Written());
     StepSeconds(0.2);
-    ASSERT_TRUE(Orvane::SaveUtility::Exists(LocalSaveData::SaveKeyOption));
-    const LocalOptionSettings stored = Stored();
-    EXPECT_FLOAT_EQ(stored.VolumeBgm.Value(), 0.7f);
-    EXPECT_FLOAT_EQ(stored.VolumeSe.Value(), 0.2f);
-    EXPECT_FLOAT_EQ(stored.VolumeVoice.Value(), 0.9f);
-    EXPECT_TRUE(Written());
+    ExpectWritten("the sliders' save", false, 0.7f, 0.2f, 0.9f);
+    StepSeconds(2);
+    EXPECT_FALSE(Written());
 }
 
 TEST_F(ConfigDialogTest, ThePushSwitchPressedTwiceIsWrittenOnceASecondAfterTheSecondPress) {
@@ -107,7 +118,7 @@
     StepSeconds(0.9);
     EXPECT_FALSE(Written());
     StepSeconds(0.2);
-    EXPECT_TRUE(Written());
+    ExpectWritten("the save after the second press", false, 0.5f, 0.5f, 0.5f);
     StepSeconds(2);
     EXPECT_FALSE(Written());
 }
@@ -120,20 +131,51 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Written());
     Close();
-    ASSERT_TRUE(Orvane::SaveUtility::Exists(LocalSaveData::SaveKeyOption)) << "a pending change is written at the close";
-    EXPECT_FLOAT_EQ(Stored().VolumeVoice.Value(), 0.1f);
-    EXPECT_TRUE(Written());
+    ExpectWritten("a pending change is written at the close", false, 0.5f, 0.5f, 0.1f);
     EXPECT_FALSE(view->IsSavePending());
     StepSeconds(2);
     EXPECT_FALSE(Written());
 }
 
+TEST_F(ConfigDialogTest, ThePushSwitchIsStoredAsEachPressLeavesIt) {
+    // Away from the defaults, so that a record of defaults does not pass.
+    Options().VolumeBgm.SetValue(0.3f);
+    Options().VolumeSe.SetValue(0.6f);
+    auto view = Open();
+    StepSeconds(1.1);
+    ExpectWritten("the opening's save", false, 0.3f, 0.6f, 0.5f);
+    Tap(*view->_btnPush);
+    StepSeconds(1.1);
+    ExpectWritten("switched on", true, 0.3f, 0.6f, 0.5f);
+    Tap(*view->_btnPush);
+    StepSeconds(1.1);
+    ExpectWritten("switched off again", false, 0.3f, 0.6f, 0.5f);
+}
+
+TEST_F(ConfigDialogTest, ThePushSwitchPressedHalfASecondBeforeTheCloseIsWrittenAtTheClose) {
+    auto view = Open();
+    StepSeconds(1.1);
+    ASSERT_TRUE(Written());  // the opening's save
+    Tap(*view->_btnPush);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Written());
+    EXPECT_TRUE(view->IsSavePending());
+    Close();
+    ExpectWritten("the pending press, written at the close", true, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(view->IsSavePending());
+}
+
 TEST_F(ConfigDialogTest, ATapOutsideClosesTheDialog) {
+    Options().VolumeBgm.SetValue(0.3f);
+    Options().VolumeSe.SetValue(0.6f);
     auto view = Open();
     Step();
+    EXPECT_TRUE(view->IsSavePending());
+    EXPECT_FALSE(Written()) << "written before the close";
     Press({30, 30});
     EXPECT_FALSE(view->IsOpen());
-    EXPECT_TRUE(Written()) << "the opening's save, written at the close";
+    ExpectWritten("the opening's save, written at the close", false, 0.3f, 0.6f, 0.5f);
+    EXPECT_FALSE(view->IsSavePending());
 }
 
 }  // namespace
